The tests of the --stats file read it only after it has been closed, and always through a newly made path. They would still pass if lines sat in a buffer until the close, if leftovers of an earlier run stayed in the file, or if extra lines followed the expected two. A stats file that cannot be created is not tested either. Please cover these promises of the header: each line readable while the file is still open, old content gone on opening, exactly one line per frame, and a failed open that gives the system's reason and leaves nothing open. The program itself stays as it is.

The header promises several things about the --stats file: it receives one FrameStatsJson line per frame, each line is flushed as written, opening truncates the file, and an open that fails returns false with the system's reason in `error`. The working-file part of the present test opens a path in the temporary directory, writes frame 1 and frame 2, closes, and only then reads two lines back. That shows the content is right at the end, but it says little about the other promises.

The flush is the clearest gap. `CloseStatsFile` runs before the `std::ifstream` is constructed, and closing a C stream writes out whatever its buffer holds. If `WriteStatsLine` stopped flushing, both lines would still be there when the test reads them. The flush matters to someone who follows the file while the program runs, or who wants the last frames after a crash, so the check has to read the file while it is still open.

Truncation has the same kind of hole. The path contains the process id, so in practice the file does not exist before the test opens it. Opening for append and opening for truncation then give the same result. A test that tells them apart has to put something into the file first, confirm it is really there, and look at the file again after `OpenStatsFile`.

The reading itself is also weaker than it looks. Two `std::getline` calls fill `first` and `second`, and nothing asks whether a third line follows. Suppose the file held the frame 1 line, the frame 2 line and a repeated frame 2 line. The present checks pass, since `first` equals the JSON of frame 1 and `second` starts with the frame 2 prefix. Reading all lines and requiring a size of 2 reports 3 against 2 for that same content. The two existing content checks stay, applied to `lines[0]` and `lines[1]`.

I want one small reader, `LinesOf`, that returns a vector with every line of a file. It opens its own `std::ifstream` on each call, so it sees what has actually reached the file and not what one stream buffered earlier. Comparing whole vectors then checks the count, the order and the text at once, and gtest prints both sides on a mismatch. The alternative is more `std::getline` calls in each test, which repeats the same weakness every time someone forgets to look past the last expected line.

Requiring the size with `ASSERT_EQ` is necessary because `lines[0]` and `lines[1]` must exist before they are indexed. It also adds a way to leave the test early, and the `std::filesystem::remove(file)` on the last line would then be skipped. So the cleanup moves into the destructor of a small type, `TTemporaryFile`, which runs on every return from the test. It uses the `std::error_code` form of `remove`, because a destructor should not throw and because a path that was never created is no problem here. Copy construction is deleted, so that a second object cannot be constructed from the first and claim the same file.

The process id stays in the file name for the reason the present comment gives: test processes may run side by side. I add a short name per test as well, so the files of different tests in one process are distinct. The file of the existing case is therefore called `lumidor_stats_reopened_` plus the id instead of `lumidor_stats_` plus the id. Nothing outside the test should depend on that name.

The flush and truncation cases fit in one test, since both are about what is on disk while the handle is open. It leaves one line in the file, opens it for statistics, and expects no lines. Then it writes frames 1, 2 and 3 and, after each write, compares the file with the JSON lines expected so far. With a buffered writer, the first pass of the loop would find an empty vector against one expected line. With an appending open, the check right after `OpenStatsFile` would still find the leftover line. A last comparison after the close confirms that closing neither adds nor loses a line.

For the file that cannot be created, I need a path that fails in any environment, even when the tests run as root, so a permission trick is out. A file inside a directory that does not exist is dependable: the system answers "No such file or directory". I search for that text within `error` and do not require equality, because the header promises the system's reason but not the exact wording around it. The handle has to be null as well, as the header says it is whenever no file is open.

After that failed open, a host may still call `WriteStatsLine` and `CloseStatsFile` on the same record. The header says that a line is written only when a file is open, and that closing returns true when no file is open and nothing failed. Its `Failed` flag is about a line or the close, not about opening. So the test captures standard error around both calls, expects it to be empty, and expects the close to succeed. This keeps the two kinds of failure apart: a failed open reports through `error`, while a failed write reports on standard error.

All expectations come from what the header states or from checks that already exist, so they should hold for the program as it stands. The existing case keeps its order of reopening the same `TStatsFile` after a failure, because that sequence is worth checking in its own right. The only new includes are `<string>` and `<vector>`, for the types the helpers use, and the comment at the top of the file now mentions the lines being readable as soon as they are written.

@@ -1,5 +1,5 @@
 // The frame statistics gathered around the passes with the caller's clock, and the --stats file's
-// failures reported rather than lost.
+// lines readable as soon as they are written, its failures reported rather than lost.
 
 #include "app/debug/statistics_collector.h"
 
@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace lumidor;
 
@@ -17,6 +19,30 @@
 // EndEffectPassGathering names each gathered system through it.
 std::string NameOf(const TParticleEffectContainer& container) {
     return ParticleCount(container) == 0 ? "empty" : "busy";
+}
+
+// A path in the temporary directory; its file is removed when the test returns, a failed ASSERT included.
+struct TTemporaryFile {
+    std::filesystem::path Path;
+
+    // The process id keeps test processes run side by side from writing to the same file.
+    explicit TTemporaryFile(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() /
+               ("lumidor_stats_" + name + "_" + std::to_string(::getpid()) + ".jsonl")) {}
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    ~TTemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(Path, ignored);
+    }
+};
+
+// Every line the file holds at this moment, without the newlines.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -88,22 +114,54 @@
     // A failed close still clears the handle, so the stats file is not used again.
     EXPECT_EQ(stats.File, nullptr);
 
-    // The process id keeps test processes run side by side from writing to the same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("lumidor_stats_" + std::to_string(::getpid()) + ".jsonl");
-    ASSERT_TRUE(OpenStatsFile(stats, file.string(), error)) << error;
+    const TTemporaryFile file("reopened");
+    ASSERT_TRUE(OpenStatsFile(stats, file.Path.string(), error)) << error;
     WriteStatsLine(stats, frame);
     frame.Frame = 2;
     WriteStatsLine(stats, frame);
     EXPECT_TRUE(CloseStatsFile(stats));
-    std::ifstream in(file);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    const std::vector<std::string> lines = LinesOf(file.Path);
+    ASSERT_EQ(lines.size(), 2u);
     frame.Frame = 1;
     // One JSON object per line: the first must equal the text FrameStatsJson makes for frame 1.
-    EXPECT_EQ(first, FrameStatsJson(frame));
+    EXPECT_EQ(lines[0], FrameStatsJson(frame));
     // Only the beginning of the second line is compared, as a prefix.
-    EXPECT_EQ(second.rfind("{\"frame\":2,", 0), 0u) << second;
-    std::filesystem::remove(file);
+    EXPECT_EQ(lines[1].rfind("{\"frame\":2,", 0), 0u) << lines[1];
 }
+
+// The file is read while it is still open for writing, so a line held back in a buffer is missed.
+TEST(StatisticsCollector, AStatsFileStartsEmptyAndHoldsEachLineAsSoonAsItIsWritten) {
+    const TTemporaryFile file("flushed");
+    std::ofstream(file.Path) << "left by an earlier run\n";
+    ASSERT_EQ(LinesOf(file.Path).size(), 1u);
+
+    TStatsFile stats;
+    std::string error;
+    ASSERT_TRUE(OpenStatsFile(stats, file.Path.string(), error)) << error;
+    EXPECT_TRUE(LinesOf(file.Path).empty());
+    std::vector<std::string> expected;
+    TFrameStats frame;
+    for (frame.Frame = 1; frame.Frame <= 3; ++frame.Frame) {
+        WriteStatsLine(stats, frame);
+        expected.push_back(FrameStatsJson(frame));
+        EXPECT_EQ(LinesOf(file.Path), expected);
+    }
+    EXPECT_TRUE(CloseStatsFile(stats));
+    EXPECT_EQ(LinesOf(file.Path), expected); // closing adds and loses nothing
+}
+
+// A file in a directory that does not exist cannot be created, whoever runs the test.
+TEST(StatisticsCollector, AStatsFileThatCannotBeCreatedGivesTheReasonAndStaysClosed) {
+    const TTemporaryFile missing("missing");
+    TStatsFile stats;
+    std::string error;
+    EXPECT_FALSE(OpenStatsFile(stats, (missing.Path / "stats.jsonl").string(), error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    EXPECT_EQ(stats.File, nullptr);
+    // With no file open a line goes nowhere, and neither call has a failure to print.
+    ::testing::internal::CaptureStderr();
+    WriteStatsLine(stats, TFrameStats{});
+    const bool closed = CloseStatsFile(stats);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(closed);
+}
